A bar chart built from crosstab rows can hold point values with more than the 15 significant digits a chart file holds, so a saved chart can read back with slightly different points. Its points should survive saving unchanged, as its left axis limits already do.

ChartOfRows already takes care that the left axis survives a save. It passes left.Minimum and left.Maximum through core::FormatGeneral and core::ParseNumber, because a chart file holds 15 significant digits. The points get no such treatment: point.Y takes the result of CellValue or the raw double from row.Values[c] as it stands. A value computed by a division usually needs 16 or 17 digits, so the chart in memory and the chart read back from its file can differ in their points even though their limits agree. ChartModel has an exact operator==, so even a difference in the last digit makes the two charts unequal.

With a row that carries only Values and holds 100.0 / 3, point.Y is 33.333333333333336 today, while 15 digits give 33.3333333333333, which is a different double. With the new lines, point.Y is already 33.3333333333333 when the chart is built. A sum such as 0.1 + 0.2 is stored today as 0.30000000000000004 and becomes 0.3. A cell text such as "12.5%" gives 12.5 before and after, since a number of at most 15 digits comes back from the conversion as the same double.

I move the conversion into a small helper, FileValue, and use it for the points and for both limits, so the rule stands in one place. Rounding where the chart is saved would not help, because the model in memory would still hold the longer value. I apply the helper to values from cell texts too, since a text may also carry more than 15 digits. The fallback through value_or stays, so a number whose text does not read back is kept as it is.

The smallest and largest values are still taken from the unrounded number. Otherwise 1.1 times a rounded point could move an axis limit by one in its last digit, and the limits should stay exactly what they are now. A test should build a chart from Values holding 100.0 / 3, and check that point.Y equals the number parsed from its own FormatGeneral text and that the axis maximum is unchanged. Whole numbers and short decimals should come through untouched.

@@ -18,6 +18,12 @@
     throw ChartBuildError("The cell of \"" + item + "\" under \"" + header + "\" holds \"" + text +
                           "\", which is not a number; no chart is drawn.");
   return *value;
+}
+
+// A number kept to the 15 significant digits a chart file holds, so that a saved chart reads
+// back identically (1.1 x 3150 is 3465.0000000000005 in binary).
+double FileValue(double value) {
+  return core::ParseNumber(core::FormatGeneral(value)).value_or(value);
 }
 
 }  // namespace
@@ -51,9 +57,10 @@
       const std::string label = c < request.Labels.size() ? request.Labels[c] : std::string();
       ChartPoint point;
       point.Label = label;
-      point.Y = fromText ? CellValue(row.Cells[c], row.Title, label) : row.Values[c];
-      smallest = std::min(smallest, point.Y);
-      largest = std::max(largest, point.Y);
+      const double value = fromText ? CellValue(row.Cells[c], row.Title, label) : row.Values[c];
+      point.Y = FileValue(value);
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
       series.Points.push_back(std::move(point));
     }
     chart.Series.push_back(std::move(series));
@@ -65,10 +72,9 @@
   left.Minimum = std::min(0.0, 1.1 * smallest);
   left.Maximum = std::max(0.0, 1.1 * largest);
   if (left.Minimum == 0 && left.Maximum == 0) left.Maximum = 1;
-  // Kept to the 15 significant digits a chart file holds, so that a saved chart reads back
-  // identically (1.1 x 3150 is 3465.0000000000005 in binary).
-  for (double *limit : {&left.Minimum, &left.Maximum})
-    *limit = core::ParseNumber(core::FormatGeneral(*limit)).value_or(*limit);
+  // The limits are kept to the digits of a chart file, as the points are.
+  left.Minimum = FileValue(left.Minimum);
+  left.Maximum = FileValue(left.Maximum);
   left.LabelSuffix = percentDisplay ? "%" : "";
   return chart;
 }
